The view geometry tests leave parts of the image area's maths unchecked. Turned pictures are only fitted into square boxes, where a mix-up of width and height gives the same scale, and they are never made to cover a box. Panning, the size of a turned picture and zoom limits chosen by the caller have no checks of their own. Please cover these, together with points mapped through a turn and a zoomed, panned view, repeated clamping, and both reduced copy choices around each halving. Existing expectations must stay, and the viewer code must not change.

The opening comment lists what these tests are about: placing a turned picture, zooming about a point, keeping the content on the edges, mapping both ways and choosing a reduced copy. The viewer's header also offers `turnedSize` and `panned`, and neither subject is in that list. Both are small, but a drag depends directly on one and the fitting of a turned picture probably depends on the other, so a mistake in either would show on screen at once.

The most serious weakness is in a test that already exists. The corner test places a 400 x 200 picture, and a quarter-size copy of it, in a box that is fixed at 400 x 400 with `Fit::Contain`. The side ratios for the picture as stored are 1 and 2. For the turned size of 200 x 400 they are 2 and 1, so the smaller ratio is 1 in both cases.

That means a `pictureToBox` that forgot to swap the sides before choosing its scale, but still turned and centred the picture, would pass every present row. A 300 x 100 box separates the two. The turned size gives ratios 1.5 and 0.25, so the picture becomes 50 x 100 at x 125. The unswapped size gives 0.75 and 0.5, and the turned picture would then be 200 high in a box of 100.

The mapping test has the same blind spot, because its area is fixed at 200 x 200 for a 1000 x 500 picture. The smaller ratio is 0.2 with or without the swap. In a 400 x 100 area the turned picture needs 0.1, while the unswapped ratios would give 0.2. The picture point 250,100 then has to appear at 215,25 after one turn, which a wrong scale cannot produce.

I make the box and the area columns of the two existing tables instead of writing parallel tests. The bodies already check the right things, namely the landing corner, the bounds and both mapping directions, so a second copy would only repeat them. The present rows keep their square box and their expected values, and a boolean column selects the fit, as the table for `placedRect` probably does already.

Covering needs rows for all four turns, because the offset becomes negative on a different axis when the turn is odd. In the square box the scale is 2. Without a turn the bounds are -200,0 with size 800 x 400, and the picture's top-left corner lands on -200,0. After one clockwise turn the bounds are 0,-200 with size 400 x 800, and that corner lands on 400,-200, the upper right of the overhanging rectangle.

One comment in the corner test becomes false with these rows. It says that the small copy is scaled by 4 instead of 1, which holds only for containing in the 400 x 400 box. The relation that holds in every row is that the copy's scale is four times that of the first picture, so the comment has to say that.

For zooming, the present body calls `zoomedAbout` without limits, so the two last parameters keep their defaults of 0.1 and 30. I pin that down by comparing the result with a call that names `kMinGestureScale` and `kMaxGestureScale`. A separate table then passes other limits. From scale 2 with factor 10, the defaults would allow 20, but a maximum of 8 has to stop the zoom at 8.

That table also needs wider limits, since an implementation that clamps to the constants as well would pass with narrower ones alone. Scale 20 times 3 has to reach 60 when the maximum is 100. Scales that already lie outside the given range must stay where they are when the step would push them further out. I leave out a step that moves back towards the range from above but stays outside it, because the header does not spell out that case.

Panning has one likely mistake, which is to apply the delta in content units. At scale 1 that makes no difference, so a row at scale 2 matters: a shift of -50,-40 moved by 10,5 has to become -40,-35, while the mistake would give -30,-30. The fitted row moves by 30,-20 and keeps that shift, which also shows that `panned` leaves clamping to `clampedToArea`.

For clamping, the range has inclusive ends, so a view that already stands at -200,-100 with scale 2 in the 200 x 100 area has to stay there. At scale 0.5 I also want the bottom-right corner, where 150,80 becomes 100,50. A second clamp of any result must change nothing, because the result lies inside the range by definition. Code that clamps on every move would otherwise let the content creep.

The mapping rows with a turn need a point away from the corners and a view that is not the identity. In the square area, one clockwise turn takes picture point 250,100 to 130,50 in the content box. A view with scale 2 and shift -100,-100 then shows it at 160,0. With the turn count -1 the same picture point goes to 70,150 and then to 40,200. These values separate the order of the turn and the view as well as the direction of the turn.

The two copy choices deserve a check side by side, because the gesture test so far only requires them to be at most one halving apart. On an exact halving such as 0.25 both have to choose copy 2. At 0.375, which lies between 0.25 and 0.5, the resting picture needs copy 1 and the gesture takes copy 2. I use factors 1.25, 1.5 and 1.75 because their products with powers of two are exact in binary.

The same check can cover the end of the list of copies. When there are only n copies, the highest number is n - 1, so a gesture that would like copy n has to take n - 1. I create one data row per halving, so that a failure names the halving concerned. All these expectations follow from the documented behaviour of the functions, and the viewer code itself needs no change.

@@ -1,6 +1,6 @@
-// The image area's maths: placing a turned picture, zooming about a point,
-// keeping the content on the area's edges, mapping view to picture and back,
-// and choosing the reduced copy to paint from.
+// The image area's maths: the size of a turned picture and its place in a box,
+// zooming about a point, panning, keeping the content on the area's edges,
+// mapping view to picture and back, and choosing the reduced copy to paint from.
 
 #include "support/isolated_test_main.h"
 
@@ -25,6 +25,29 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // An odd number of quarter turns swaps width and height and an even number does not, whatever
+  // the sign of the count.
+  void turnedSizeSwapsOnOddTurns_data()
+  {
+    QTest::addColumn<qint64>("turns");
+    QTest::addColumn<QSizeF>("expected");
+    // A 400 x 200 picture.
+    QTest::newRow("no turn") << qint64(0) << QSizeF(400, 200);
+    QTest::newRow("one turn") << qint64(1) << QSizeF(200, 400);
+    QTest::newRow("half turn") << qint64(2) << QSizeF(400, 200);
+    QTest::newRow("three turns") << qint64(3) << QSizeF(200, 400);
+    // -1 % 2 is -1 in C++, so a comparison with 1 would miss the negative odd counts.
+    QTest::newRow("minus one") << qint64(-1) << QSizeF(200, 400);
+    QTest::newRow("minus two") << qint64(-2) << QSizeF(400, 200);
+    QTest::newRow("five") << qint64(5) << QSizeF(200, 400);
+  }
+  void turnedSizeSwapsOnOddTurns()
+  {
+    QFETCH(qint64, turns);
+    QFETCH(QSizeF, expected);
+    QCOMPARE(turnedSize(QSizeF(400, 200), turns), expected);
+  }
+
   // Contain uses the smaller of the two side ratios and cover the larger, and the result is
   // centred, which gives a negative offset where the picture overhangs the box.
   void placedRectContainsOrCovers_data()
@@ -75,29 +98,54 @@
   void turnedPictureCornersLand_data()
   {
     QTest::addColumn<qint64>("turns");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<bool>("cover");
     QTest::addColumn<QPointF>("topLeftLands");
     QTest::addColumn<QRectF>("bounds");
+    const QSizeF square(400, 400), wide(300, 100);
     // A 400 x 200 picture in a 400 x 400 box.
-    QTest::newRow("no turn") << qint64(0) << QPointF(0, 100) << QRectF(0, 100, 400, 200);
+    QTest::newRow("no turn") << qint64(0) << square << false << QPointF(0, 100) << QRectF(0, 100, 400, 200);
     // Turned, the picture measures 200 x 400 and stands at x 100 to 300. Its own top-left corner
     // moves to the top right, which is 300,0.
-    QTest::newRow("one turn clockwise") << qint64(1) << QPointF(300, 0) << QRectF(100, 0, 200, 400);
-    QTest::newRow("half turn") << qint64(2) << QPointF(400, 300) << QRectF(0, 100, 400, 200);
-    QTest::newRow("three turns") << qint64(3) << QPointF(100, 400) << QRectF(100, 0, 200, 400);
+    QTest::newRow("one turn clockwise")
+        << qint64(1) << square << false << QPointF(300, 0) << QRectF(100, 0, 200, 400);
+    QTest::newRow("half turn")
+        << qint64(2) << square << false << QPointF(400, 300) << QRectF(0, 100, 400, 200);
+    QTest::newRow("three turns")
+        << qint64(3) << square << false << QPointF(100, 400) << QRectF(100, 0, 200, 400);
     // In C++ -1 % 4 is -1, so a negative count has to be brought into 0 to 3 before it can choose
     // a turn.
-    QTest::newRow("minus one is three") << qint64(-1) << QPointF(100, 400) << QRectF(100, 0, 200, 400);
-    QTest::newRow("five is one") << qint64(5) << QPointF(300, 0) << QRectF(100, 0, 200, 400);
+    QTest::newRow("minus one is three")
+        << qint64(-1) << square << false << QPointF(100, 400) << QRectF(100, 0, 200, 400);
+    QTest::newRow("five is one")
+        << qint64(5) << square << false << QPointF(300, 0) << QRectF(100, 0, 200, 400);
+    // Covering the square takes scale 2, and 200 hang over at both ends of the longer side.
+    QTest::newRow("no turn, cover")
+        << qint64(0) << square << true << QPointF(-200, 0) << QRectF(-200, 0, 800, 400);
+    QTest::newRow("one turn, cover")
+        << qint64(1) << square << true << QPointF(400, -200) << QRectF(0, -200, 400, 800);
+    QTest::newRow("half turn, cover")
+        << qint64(2) << square << true << QPointF(600, 400) << QRectF(-200, 0, 800, 400);
+    QTest::newRow("three turns, cover")
+        << qint64(3) << square << true << QPointF(0, 600) << QRectF(0, -200, 400, 800);
+    // A square box gives the same scale whether or not the sides are swapped; this one does not.
+    // The ratios of the turned size are 1.5 and 0.25.
+    QTest::newRow("one turn in a wide box")
+        << qint64(1) << wide << false << QPointF(175, 0) << QRectF(125, 0, 50, 100);
+    QTest::newRow("one turn in a wide box, cover")
+        << qint64(1) << wide << true << QPointF(300, -250) << QRectF(0, -250, 300, 600);
   }
   void turnedPictureCornersLand()
   {
     QFETCH(qint64, turns);
+    QFETCH(QSizeF, box);
+    QFETCH(bool, cover);
     QFETCH(QPointF, topLeftLands);
     QFETCH(QRectF, bounds);
-    // The second size is a quarter of the first with the same shape. It is scaled by 4 instead of
-    // 1, so its corners must land on the same spots.
+    // The second size is a quarter of the first with the same shape. Its scale is four times as
+    // large, so its corners must land on the same spots.
     for (const QSizeF picture : {QSizeF(400, 200), QSizeF(100, 50)}) { // any reduced copy lands the same
-      const QTransform t = pictureToBox(picture, turns, QSizeF(400, 400), Fit::Contain);
+      const QTransform t = pictureToBox(picture, turns, box, cover ? Fit::Cover : Fit::Contain);
       QVERIFY(near(t.map(QPointF(0, 0)), topLeftLands));
       // Checks the extent as well as one corner, since a mirrored picture could have its top-left
       // corner in the right place.
@@ -142,10 +190,66 @@
     // content back to the point.
     const QPointF content = view.inverted().map(point);
     const QTransform zoomed = zoomedAbout(view, factor, point);
+    // Limits that are left out are those of the gestures.
+    QVERIFY(zoomedAbout(view, factor, point, kMinGestureScale, kMaxGestureScale) == zoomed);
     QVERIFY(qFuzzyCompare(scaleOf(zoomed), expectedScale));
     // Both axes keep the same scale, so the picture is not distorted.
     QCOMPARE(zoomed.m22(), zoomed.m11());
     QVERIFY(near(zoomed.map(content), point)); // the point under the pointer stays
+  }
+
+  // Limits given by the caller take the place of 0.1 and 30, narrower or wider.
+  void zoomKeepsToTheGivenLimits_data()
+  {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("minScale");
+    QTest::addColumn<double>("maxScale");
+    QTest::addColumn<double>("expectedScale");
+    // The full steps would end at 20 and 0.2, which the limits of the gestures allow.
+    QTest::newRow("stops at the given maximum") << 2.0 << 10.0 << 0.5 << 8.0 << 8.0;
+    QTest::newRow("stops at the given minimum") << 2.0 << 0.1 << 0.5 << 8.0 << 0.5;
+    QTest::newRow("past 30 under a higher maximum") << 20.0 << 3.0 << 0.1 << 100.0 << 60.0;
+    QTest::newRow("below 0.1 over a lower minimum") << 0.2 << 0.1 << 0.01 << 30.0 << 0.02;
+    QTest::newRow("already above: not pushed further in") << 10.0 << 2.0 << 0.5 << 8.0 << 10.0;
+    QTest::newRow("already below: not pushed further out") << 0.25 << 0.5 << 0.5 << 8.0 << 0.25;
+  }
+  void zoomKeepsToTheGivenLimits()
+  {
+    QFETCH(double, scale);
+    QFETCH(double, factor);
+    QFETCH(double, minScale);
+    QFETCH(double, maxScale);
+    QFETCH(double, expectedScale);
+    const QTransform view(scale, 0, 0, scale, -30, -10);
+    const QPointF point(90, 5);
+    const QPointF content = view.inverted().map(point);
+    const QTransform zoomed = zoomedAbout(view, factor, point, minScale, maxScale);
+    QVERIFY(qFuzzyCompare(scaleOf(zoomed), expectedScale));
+    QVERIFY(near(zoomed.map(content), point));
+  }
+
+  // A drag is measured on screen, so the shift changes by the same number of view pixels at any
+  // scale.
+  void panMovesByViewPixels_data()
+  {
+    QTest::addColumn<QTransform>("view");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QPointF>("expectedShift");
+    // Holding the content at the edges is left to clampedToArea, so even a fitted view moves.
+    QTest::newRow("fitted") << QTransform() << QPointF(30, -20) << QPointF(30, -20);
+    // A delta taken in content units would count double here and end at -30,-30.
+    QTest::newRow("zoomed in") << QTransform(2, 0, 0, 2, -50, -40) << QPointF(10, 5) << QPointF(-40, -35);
+    QTest::newRow("zoomed out") << QTransform(0.5, 0, 0, 0.5, 20, 30) << QPointF(-25, 4) << QPointF(-5, 34);
+  }
+  void panMovesByViewPixels()
+  {
+    QFETCH(QTransform, view);
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, expectedShift);
+    const QTransform moved = panned(view, delta);
+    QVERIFY(near(QPointF(moved.dx(), moved.dy()), expectedShift));
+    QCOMPARE(scaleOf(moved), scaleOf(view));
   }
 
   void contentCannotLeaveTheEdges_data()
@@ -167,6 +271,11 @@
     QTest::newRow("smaller than the area stays inside")
         << QTransform(0.5, 0, 0, 0.5, 150, -10) << QPointF(100, 0);
     QTest::newRow("smaller, inside, stays") << QTransform(0.5, 0, 0, 0.5, 20, 30) << QPointF(20, 30);
+    QTest::newRow("smaller: dragged past the bottom-right")
+        << QTransform(0.5, 0, 0, 0.5, 150, 80) << QPointF(100, 50);
+    // The ends of the range belong to it.
+    QTest::newRow("zoomed: on the far edges stays")
+        << QTransform(2, 0, 0, 2, -200, -100) << QPointF(-200, -100);
   }
   void contentCannotLeaveTheEdges()
   {
@@ -176,25 +285,43 @@
     QVERIFY(near(QPointF(clamped.dx(), clamped.dy()), expectedShift));
     // Clamping moves the content but leaves its size alone.
     QCOMPARE(scaleOf(clamped), scaleOf(view));
+    // A clamped view is within range, so clamping it again must not move it.
+    const QTransform again = clampedToArea(clamped, QSizeF(200, 100));
+    QVERIFY(near(QPointF(again.dx(), again.dy()), expectedShift));
   }
 
   void viewAndPictureMapBothWays_data()
   {
     QTest::addColumn<qint64>("turns");
     QTest::addColumn<QTransform>("view");
+    QTest::addColumn<QSizeF>("area");
     QTest::addColumn<QPointF>("viewPoint");
     QTest::addColumn<QPointF>("picturePoint");
+    const QSizeF square(200, 200), wide(400, 100);
+    const QTransform twice(2, 0, 0, 2, -100, -100);
     // A 1000 x 500 picture in a 200 x 200 area: fitted 200 x 100 at y 50.
-    QTest::newRow("fitted centre") << qint64(0) << QTransform() << QPointF(100, 100) << QPointF(500, 250);
-    QTest::newRow("fitted top-left") << qint64(0) << QTransform() << QPointF(0, 50) << QPointF(0, 0);
+    QTest::newRow("fitted centre")
+        << qint64(0) << QTransform() << square << QPointF(100, 100) << QPointF(500, 250);
+    QTest::newRow("fitted top-left") << qint64(0) << QTransform() << square << QPointF(0, 50) << QPointF(0, 0);
     // Undoing the view takes 0,0 to 50,50 in the area. The fitted picture begins at y 50 with
     // scale 0.2, so this is 250,0 in the picture.
-    QTest::newRow("zoomed twice, panned")
-        << qint64(0) << QTransform(2, 0, 0, 2, -100, -100) << QPointF(0, 0) << QPointF(250, 0);
+    QTest::newRow("zoomed twice, panned") << qint64(0) << twice << square << QPointF(0, 0) << QPointF(250, 0);
     // Turned, the picture is fitted as 100 x 200 at x 50 to 150, with its own top-left corner at
     // the upper right.
     QTest::newRow("one turn: the picture's top-left is at the top-right")
-        << qint64(1) << QTransform() << QPointF(150, 0) << QPointF(0, 0);
+        << qint64(1) << QTransform() << square << QPointF(150, 0) << QPointF(0, 0);
+    QTest::newRow("half turn: the picture's top-left is at the bottom-right")
+        << qint64(2) << QTransform() << square << QPointF(200, 150) << QPointF(0, 0);
+    // The picture point stands at 130,50 in the content box, and the view doubles and shifts that.
+    QTest::newRow("one turn, zoomed twice, panned")
+        << qint64(1) << twice << square << QPointF(160, 0) << QPointF(250, 100);
+    // Turned the other way, the same picture point stands at 70,150 in the content box.
+    QTest::newRow("minus one turn, zoomed twice, panned")
+        << qint64(-1) << twice << square << QPointF(40, 200) << QPointF(250, 100);
+    // In a 400 x 100 area the turned picture needs scale 0.1 and stands at x 175 to 225. Without
+    // swapping its sides the scale would come out as 0.2.
+    QTest::newRow("one turn in a wide area")
+        << qint64(1) << QTransform() << wide << QPointF(215, 25) << QPointF(250, 100);
   }
   void viewAndPictureMapBothWays()
   {
@@ -202,7 +329,8 @@
     QFETCH(QTransform, view);
     QFETCH(QPointF, viewPoint);
     QFETCH(QPointF, picturePoint);
-    const QSizeF picture(1000, 500), area(200, 200);
+    QFETCH(QSizeF, area);
+    const QSizeF picture(1000, 500);
     // Both directions are checked with the same pair of points, so the two functions have to be
     // exact inverses of each other.
     QVERIFY(near(viewToPicture(viewPoint, picture, turns, area, view), picturePoint));
@@ -274,6 +402,29 @@
     // Never further than one halving from the copy drawn at rest.
     QVERIFY(chosen - reducedCopyFor(displayScale, copies) <= 1);
   }
+
+  // On a halving both choices take the copy of that size. Between two halvings the picture at rest
+  // takes the larger neighbour and a gesture the smaller one.
+  void copyChoicesAroundHalvings_data()
+  {
+    QTest::addColumn<int>("halvings");
+    for (int n = 1; n <= 5; ++n)
+      QTest::addRow("halved %d times", n) << n;
+  }
+  void copyChoicesAroundHalvings()
+  {
+    QFETCH(int, halvings);
+    const int copies = 6;
+    const double scale = 1.0 / (1 << halvings);
+    QCOMPARE(reducedCopyFor(scale, copies), halvings);
+    QCOMPARE(gestureCopyFor(scale, copies), halvings);
+    for (const double above : {1.25, 1.5, 1.75}) { // exact in binary, and short of the next halving
+      QCOMPARE(reducedCopyFor(scale * above, copies), halvings - 1);
+      QCOMPARE(gestureCopyFor(scale * above, copies), halvings);
+      // When the list ends one copy earlier, the gesture takes the last one there is.
+      QCOMPARE(gestureCopyFor(scale * above, halvings), halvings - 1);
+    }
+  }
 };
 
 QZ_TEST_MAIN(TestViewGeometry)
